The poll benchmark reports what a poll of kelpvisor costs only as CPU time and memory. Nothing in its report says how often kelpvisor's threads go to sleep and get woken per poll. A monitor that wakes on several short timers can therefore look nearly as cheap as one that sleeps once. Please report the voluntary context switches per poll over the steady-state window, summed over kelpvisor's threads, with minimal_poller's figure beside it for comparison. Report kelpvisor's figure again with the extra sleeping processes present. Existing figures and counters should keep their meaning.

The benchmark samples kelpvisor's CPU clock and its children's CPU time at the start of a window, samples them again at the end, and divides the differences by `polls`. The results land in a `WINDOW`, are exported through `state.counters`, and are printed in one `printf`. Every cost per poll in that report is a time in milliseconds. None of them says how many times kelpvisor had to be woken to spend that time.

This gap matters for a program whose job is to sit idle between polls. A wake-up that finds nothing to do costs a few microseconds of CPU, so ten needless ones per poll could hide in the noise of `own_ms`. They still keep a core from resting, and they usually point to a short timer or a polling loop that should not exist. A count also depends much less on the speed of the machine than milliseconds do, which makes it easier to compare between two hosts.

The kernel already keeps the right number. Each thread's status file under /proc has a `voluntary_ctxt_switches` line, which goes up whenever the thread gives up the CPU to wait. I leave the involuntary switches out, because they depend on what else competes for the CPU. That includes the shell and tool runs which `measure_window` itself starts when `floors` is set, so they would describe the host more than kelpvisor.

The tempting shortcut is to read the status file of the process, but its switch counts belong to the main thread alone. The CPU clock used for `own` covers all threads, and a wait count with a narrower scope would be misleading next to it. So I list the `task` directory and read the status file of each thread. When I search for the key I include the newline in front of it, because `nonvoluntary_ctxt_switches:` contains the same text. The voluntary line normally comes first, but the search should not rest on that order.

Summing the threads into one total at each end is simple but wrong as soon as a thread ends, because its count disappears with it. Suppose the window starts with thread 100 at 40 waits and thread 101 at 7, and ends with thread 100 at 340 and a new thread 102 at 5. Two plain totals give 345 minus 47, or 298, which is too low by the 7 old waits of the vanished thread. With a long-lived thread ending, the difference could even be negative. I therefore keep a map from thread id to count and take differences per thread. That gives 300 for thread 100 and 5 for thread 102, so 305 waits, or 3.05 per poll over 100 polls.

One limit remains: waits that a thread makes inside the window are lost if that thread also ends inside it. /proc offers no record of them once the thread has gone. If kelpvisor started a short-lived thread for every poll, the figure would be too low, and the CPU figure would still include that thread's time. I state this in the comment above the helper, so that a reader of the number knows what it leaves out.

If the counts cannot be read, the map stays empty. A difference of zero would then look like an ideal result, which is the worst way for a measurement to fail. The helper that divides returns -1 when either snapshot is empty, so the report shows a value that no real run can produce. A single thread that disappears between the directory listing and the reading of its file is only skipped, since that is an ordinary race.

A bare count is hard to judge, so it needs a reference. `minimal_poller` serves that purpose for CPU time already: it starts the same tool once a second and does nothing else. Sleeping, starting a process and waiting for it probably cost it a handful of voluntary switches per poll. Its CPU figure is divided by elapsed seconds rather than by `polls`, because it runs on its own schedule, and its waits have to be divided in the same way. I take the elapsed time once and use it for both figures, so they rest on the same interval.

The snapshots go right after the existing opening samples, and the closing ones come after the window's loop. Reading a few small files takes little time compared with a window of many one-second polls. The work is also done by the benchmark process, so it adds nothing to kelpvisor's own CPU time. A poll can still be in progress at either edge, which may shift the total by a few waits. Spread over the window, that stays a small part of the result.

`measure_window` is shared with the crowded run, so kelpvisor's waits are measured there with no further work. I report that figure too, since it should barely move when the host merely has more sleeping processes. If it rises with them, something in the poll waits once per process. With `floors` false, `minimal` stays at -1, so no reference is taken for the crowded window and I print none.

The output only grows. The new counters are `waits`, `minimal_poller_waits` and `waits_crowded`, and the three printed lines follow the existing last line, so every present label, counter name and position stays as it is. I print two decimals and no unit, because these are counts averaged over many polls. I do not add a ratio of the two wait counts: with -1 on both sides it would come out as a convincing 1.

There is no fixed value to assert, since the right number depends on how kelpvisor waits. What deserves a check is the arithmetic: the thread example above must give 3.05, an empty snapshot must give -1, and a status text holding both switch lines must yield the voluntary one in either order. In a real run, the minimal poller's figure should come out small and positive, which is a quick sign that the reading works on that host. The opening comment lists what the benchmark measures, so it gains the new figure, and the comment above `measure_window` now mentions waits as well as CPU.

@@ -15,7 +15,11 @@
 //   ratio                  (own + children) / floor, and own / floor
 //   peak RSS               kelpvisor's peak resident memory
 //   start-up CPU           own CPU from launch to the end of the first poll
-//   own CPU per poll again with 2000 extra sleeping processes on the host.
+//   waits per poll         voluntary context switches of kelpvisor's threads:
+//                          how often they went to sleep and were woken; and
+//                          minimal_poller's, the least a poller needs here
+//   own CPU and waits per poll again with 2000 extra sleeping processes on
+//   the host.
 // The children's times come from /proc in clock ticks; over the window's
 // 100 polls that is within 0.1 ms per poll. Takes about three minutes.
 #include <benchmark/benchmark.h>
@@ -36,6 +40,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -301,7 +306,46 @@
     double floor = 0;       // the poll's command line through the shell
     double tool_alone = 0;  // the same VBoxManage run without a shell
     double minimal_poller = 0;  // its own CPU per poll (minimal_poller)
+    double waits_per_poll = 0;  // kelpvisor's voluntary context switches
+    double minimal_poller_waits = 0;  // the same of minimal_poller
 };
+
+// Voluntary context switches of each thread of a process, by thread id.
+using THREAD_WAITS = std::map<int, long long>;
+
+// The counts so far of the threads now alive; empty if they cannot be read.
+// The process's own status file would give those of its main thread only.
+THREAD_WAITS thread_waits(pid_t pid) {
+    // The newline tells the line from "nonvoluntary_ctxt_switches:".
+    const std::string key = "\nvoluntary_ctxt_switches:";
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    THREAD_WAITS waits;
+    if (DIR* dir = opendir(tasks.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+            std::string status = read_text(tasks + "/" + entry->d_name + "/status");
+            size_t at = status.find(key);
+            // The thread may have ended since it was listed.
+            if (at == std::string::npos) continue;
+            waits[atoi(entry->d_name)] = atoll(status.c_str() + at + key.size());
+        }
+        closedir(dir);
+    }
+    return waits;
+}
+
+// Waits between two snapshots, divided by `count`; -1 if either is empty.
+// Taken thread by thread, as a thread's count goes when it ends: one that
+// started in between counts in full, one that ended in between not at all.
+double waits_per(const THREAD_WAITS& before, const THREAD_WAITS& after, double count) {
+    if (before.empty() || after.empty()) return -1;
+    long long waits = 0;
+    for (const auto& thread : after) {
+        auto earlier = before.find(thread.first);
+        waits += thread.second - (earlier == before.end() ? 0 : earlier->second);
+    }
+    return static_cast<double>(waits) / count;
+}
 
 double children_seconds_here() {
     rusage usage;
@@ -317,8 +361,8 @@
     return children_seconds_here() - before;
 }
 
-// CPU per poll over `polls` polls, from just after one poll's state query
-// to just after the one `polls` later. With `floors`, the floor and the
+// CPU and waits per poll over `polls` polls, from just after one poll's state
+// query to just after the one `polls` later. With `floors`, the floor and the
 // tool alone are measured side by side: one run of each between every two
 // polls, a third and two thirds of the way, so that they meet the machine
 // as kelpvisor's runs do (a run every second costs more than runs back to
@@ -340,6 +384,8 @@
     bool polled = task.wait_queries(start);
     double own = own_cpu_seconds(task.kelpvisor_), children = children_cpu_seconds(task.kelpvisor_);
     double minimal_own = minimal > 0 ? own_cpu_seconds(minimal) : 0, began = monotonic_seconds();
+    THREAD_WAITS waits = thread_waits(task.kelpvisor_), minimal_waits;
+    if (minimal > 0) minimal_waits = thread_waits(minimal);
     double floor = 0, tool_alone = 0;
     for (long query = start + 1; polled && query <= start + polls; query++) {
         if (floors) {
@@ -355,9 +401,12 @@
     window.children_per_poll = (children_cpu_seconds(task.kelpvisor_) - children) / polls;
     window.floor = floor / polls;
     window.tool_alone = tool_alone / polls;
+    window.waits_per_poll = waits_per(waits, thread_waits(task.kelpvisor_), polls);
     if (minimal > 0) {
         // One poll a second, on its own schedule.
-        window.minimal_poller = (own_cpu_seconds(minimal) - minimal_own) / (monotonic_seconds() - began);
+        double elapsed = monotonic_seconds() - began;
+        window.minimal_poller = (own_cpu_seconds(minimal) - minimal_own) / elapsed;
+        window.minimal_poller_waits = waits_per(minimal_waits, thread_waits(minimal), elapsed);
         kill(minimal, SIGKILL);
         waitpid(minimal, nullptr, 0);
     }
@@ -427,6 +476,9 @@
         state.counters["peak_rss_MiB"] = rss;
         state.counters["startup_ms"] = startup * 1e3;
         state.counters["own_ms_crowded"] = crowded.own_per_poll * 1e3;
+        state.counters["waits"] = plain.waits_per_poll;
+        state.counters["minimal_poller_waits"] = plain.minimal_poller_waits;
+        state.counters["waits_crowded"] = crowded.waits_per_poll;
         printf("kelpvisor's poll, %d polls (%d host processes), %d with %d host processes:\n"
                "  own CPU per poll            %8.3f ms\n"
                "  children's CPU per poll     %8.3f ms\n"
@@ -438,11 +490,15 @@
                "  own / minimal poller's      %8.3f\n"
                "  peak resident memory        %8.2f MiB\n"
                "  own CPU to the first poll   %8.1f ms\n"
-               "  own CPU per poll, crowded   %8.3f ms\n",
+               "  own CPU per poll, crowded   %8.3f ms\n"
+               "  waits per poll              %8.2f\n"
+               "  a minimal poller's waits    %8.2f\n"
+               "  waits per poll, crowded     %8.2f\n",
                WINDOW_POLLS, processes, CROWDED_WINDOW_POLLS, crowded_processes, plain.own_per_poll * 1e3,
                plain.children_per_poll * 1e3, floor * 1e3, plain.tool_alone * 1e3, plain.minimal_poller * 1e3,
                ratio, plain.own_per_poll / floor, plain.own_per_poll / plain.minimal_poller, rss, startup * 1e3,
-               crowded.own_per_poll * 1e3);
+               crowded.own_per_poll * 1e3, plain.waits_per_poll, plain.minimal_poller_waits,
+               crowded.waits_per_poll);
     }
 }
 BENCHMARK(BM_PollCost)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
